The context menu tests about closing pass too easily. One checks that the menu is gone after the score drops the target without first establishing that it was up. The other says a submenu opens but never checks it, and tries an outside press only in that state. These tests should prove what was open before each close, cover the menu on its own, and confirm that closing raises no command.

The weak spot is in how the two closing tests set up their checks. In `ClosesWhenTheScoreClosesTheTargetOrOnEscape`, the first half calls `open(hit.id, 0)`, sets `close_target`, settles and expects `menu_open()` to be false. That expectation also holds if the first `open` never brought the popup up. The Escape half already asserts `menu_open()` before it presses the key, so a menu that never opens at all would be caught there. However, a failure limited to the first opening would go unnoticed, and the half about the score would have proved nothing.

`APressOutsideClosesItAndAPressInsideDoesNot` has a similar gap. After `click_label("Kit Piece")`, its comment says the submenu opens, yet the checks only look at the target and the menu. If that click did nothing, both would still be true, and the press at 700, 550 would merely close a lone menu. If the click works, the lone menu is never tried. Suppose the host noticed outside presses only while a submenu was open: the present test would pass. With the new cases, the menu is opened again without its submenu, the same press leaves `target_open()` true, and the test fails.

I keep both tests and strengthen them in place, because their steps are right and only the preconditions are missing. Putting an assertion inside the shared `open()` helper looks tempting, but a fatal assertion there would only return from the helper, and the test body would carry on. `ASSERT_TRUE(menu_open())` in the body stops the test at the point where the rest loses its meaning. For the submenu I use the painted row "Floor Tom", which belongs to the kit piece picker and so distinguishes an open submenu from a click that was merely tolerated.

The lone menu gets two presses, one at 700, 550 and one at 60, 60. The menu is opened at 300, 200, so these points lie on opposite sides of it. Each round opens the menu afresh and expects "Floor Tom" to be absent, which also shows that the submenu from the earlier round has not come back. The check that `raised` is empty moves behind the loop, where it covers all three outside presses, since the fixture gathers commands over the whole test. The second test gains the same check after Escape, so both of its ways of closing are held to raising nothing. It also checks that the target is gone after the score drops it, and that it is set before Escape.

I leave out closing a menu with an open submenu through Escape or through the score. Escape might reasonably close just the submenu first, and that behaviour has to be checked in the host before a test fixes it. The new expectations should hold with the program as it stands, because the host is documented to close the target when a press lands outside the menu and its submenus. No production code has to change.

@@ -162,30 +162,51 @@
 TEST_F(ContextMenu, APressOutsideClosesItAndAPressInsideDoesNot) {
   selection = {hit.id};
   open(hit.id, 0);
+  ASSERT_TRUE(menu_open());
   // On its submenu row: opens the submenu, the menu stays.
   click_label("Kit Piece");
   EXPECT_TRUE(target_open());
   EXPECT_TRUE(menu_open());
+  // A row of the submenu, so the press below has both to close.
+  ASSERT_TRUE(shows("Floor Tom"));
   // Far from the menu, which was opened at 300, 200.
-  click({700.0F, 550.0F});
+  const Vec2 outside{700.0F, 550.0F};
+  click(outside);
   EXPECT_FALSE(target_open());
   EXPECT_FALSE(ctx_.any_popup_open());
+
+  // The menu alone, its submenu not opened, closes on a press to either side of it.
+  for (const Vec2 at : {outside, Vec2{60.0F, 60.0F}}) {
+    SCOPED_TRACE(at.x);
+    open(hit.id, 0);
+    ASSERT_TRUE(menu_open());
+    EXPECT_FALSE(shows("Floor Tom"));
+    click(at);
+    EXPECT_FALSE(target_open());
+    EXPECT_FALSE(ctx_.any_popup_open());
+  }
   EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ContextMenu, ClosesWhenTheScoreClosesTheTargetOrOnEscape) {
   selection = {hit.id};
   open(hit.id, 0);
+  // Otherwise the check after the close would also hold for a menu that never came up.
+  ASSERT_TRUE(menu_open());
   close_target = true;
   settle();
+  EXPECT_FALSE(target_open());
   EXPECT_FALSE(menu_open());
 
   open(hit.id, 0);
   ASSERT_TRUE(menu_open());
+  EXPECT_TRUE(target_open());
   keys({Key::Escape});
   EXPECT_FALSE(menu_open());
   // close_target is false by now, so it is the menu itself that drops the target on Escape.
   EXPECT_FALSE(target_open());
+  // Neither way of closing chooses a row.
+  EXPECT_TRUE(raised.empty());
   // Opened again at once for a new target.
   open(std::nullopt, 1);
   EXPECT_TRUE(menu_open());
